While a translation image is built, what the builder knows about each distinct word is spread over separate lists that match only by position: its key, its verses and, later, its word number. The packed form of each word is also computed when the text is collected, thrown away, and then rebuilt from the key by turning '~' back into an apostrophe, with the result of that second encoding ignored. Please keep the facts about a distinct word together and pack it without that detour. The five files, the counts and the refusals must stay exactly as they are.

The facts about one distinct word currently live in three places. `Concordance` holds `keys` and `lists`, two vectors that agree only because `CollectConcordance` grows them together. `EncodeConcordance` then fills a third vector, `word_number`, which is indexed by the same id but is owned by `BuildTranslationImage` and passed on to `EncodeText`. Nothing in the types says that these three belong together, so a reader has to work out the link from the indexing.

The second awkward point is the packed word. For each non-empty word, `CollectConcordance` calls `EncodeCompactWord` into a local named `probe`, uses only the boolean result, and drops the `COMPACT_WORD`. `EncodeConcordance` needs exactly that value for `CONCORD_INDEX::wWord`. It therefore copies the key, replaces each '~' with an apostrophe, and encodes again, casting the result to void with the remark that it was checked when collected.

That detour makes the index pass depend on how the key spells an apostrophe, which should matter only for the sort order. If the key's substitution ever changed, the reverse replacement would have to change with it, and the ignored return value would hide a mistake. Keeping the packed value from the moment it is validated removes this dependency, and with it the need for the cast.

The new shape is one record per distinct word, `DistinctWord`, with the key, the packed letters, the verse list and the word number. `Concordance` then holds a vector of these records plus `word_ids`, which keeps its present meaning: one id per word of the text in reading order, with `kNoId` for an empty one. The id is now an index into a single vector instead of three.

I considered the smaller step of adding a fourth parallel vector for the packed words. It would get rid of the reverse replacement, but it would also add one more list that must be kept in step by hand, which is the weakness I want to remove. A record costs a few more lines at its declaration and makes each later use shorter and clearer.

The packed value can come from the first occurrence only if each spelling that shares a key packs to the same letters. It does: a packed word holds 5-bit letter codes, and the reader chooses upper or lower case when it spells the word out, so case is not stored in it. The key differs from the source letters only by upper case and by '~' for the apostrophe. Taking `packed` when `try_emplace` reports a new key is therefore enough.

Take a text with "Lord's" in verse 1 and "LORD'S" in verse 3. Under the present lines both give the key "LORD~S", so `keys` holds it once and the matching list is 1, 3. The index pass turns the key back into "LORD'S" and encodes it to the codes 12, 15, 18, 4, 27, 19. Under the new lines the single record has the same key and the same verses, and its `packed` comes directly from "Lord's" with those same six codes. The index entry is identical, with `usNumOcc` equal to 2.

Sorting needs some care. It would be tempting to sort the records themselves, but `word_ids` refers to them by position, so moving them would make the ids of each moved word point at the wrong word. I sort a vector of pointers to the records instead, which plays the part that the vector of ids plays today. The pointers stay valid because `EncodeConcordance` changes fields of the records but never grows or reorders the vector that holds them. Keys are distinct, so the order has no ties and matches the present one.

The reserved rank must behave as before. `TV_EMPTY_WORD` is 0x3FFF, or 16383, so when the index already holds 16382 entries the next pass first pushes a copy of the last one. The real word then becomes entry 16384. In both versions the number is taken from `index.size()` after the push, so that word gets 16384 and no word gets 16383. The only difference is that the number goes into the record and not into a separate vector.

The rule for common words keeps its outcome. Today the set of common words is consulted in one expression to decide `common` and in another to decide whether the key belongs in `forced_common`, though only one of the two lookups runs for any given word. I ask once and name the answer. For a word with 70000 occurrences that is not in the set, `usNumOcc` is still 65535, `lOffset` is still -1, and the key is still reported as forced. If the same word is in the set, it is still common and not reported.

The refusals do not move. A word that cannot be packed is still refused at its first occurrence with the same text, before anything is recorded for it. The limit on distinct words is still tested after the whole text has been collected, and it now counts the records, of which there is one per key. `distinct_words` in the image comes from the same count.

With the number in the record, `EncodeText` no longer needs a separate argument for it and reads the number through the id. This does rely on `EncodeConcordance` having run first, but that dependency already exists, since `word_number` is empty until then. `BuildTranslationImage` keeps the same sequence of calls. `EncodeConcordance` now takes the concordance by pointer, which matches how this code marks arguments that a function fills in.

The surface is contained. The record and the phase functions are internal to the build, and `BuildTranslationImage` keeps its signature, so the builder and the seed generator that call it are unaffected. The added memory is one packed word of 10 bytes and a two-byte number per distinct word, plus padding, and the separate number vector goes away. The repeated encoding in the index pass goes away too, although I would not justify the change by speed.

A test should pin the bytes and not the internal structure. A small input with an apostrophe word in two spellings, one empty word and one common word should give a single index entry per key, the expected letter codes including 27 for the apostrophe, and text values that name the right ranks. Having the words first appear out of alphabetical order matters, because that is what would expose an id confused with a rank. A check around rank 16383 is also worth having if the present tests do not cover it, which still has to be checked.

@@ -177,13 +177,20 @@
 
 constexpr size_t kNoId = static_cast<size_t>(-1);
 
-// Every distinct key of the text with the verses it occurs in. Each word of
-// the text is given its key's id here, so the text pass looks nothing up
-// again.
+// One distinct word of the text: all the spellings that share a key.
+struct DistinctWord {
+  std::string key;             // orders the concordance
+  COMPACT_WORD packed{};       // its letters; the same for every spelling
+  std::vector<USHORT> verses;  // as often as it occurs
+  USHORT number = 0;           // its word number in the text; set by EncodeConcordance
+};
+
+// Every distinct word of the text, in the order they first occur. Each word
+// of the text is given its id here, the index of its record in `words`, so
+// the text pass looks nothing up again; the records must keep their places.
 struct Concordance {
-  std::vector<std::string> keys;
-  std::vector<std::vector<USHORT>> lists;  // per key: its verses, as often as it occurs
-  std::vector<size_t> word_ids;            // per word of the text, in reading order; kNoId empty
+  std::vector<DistinctWord> words;
+  std::vector<size_t> word_ids;  // per word of the text, in reading order; kNoId empty
 };
 
 Status CollectConcordance(const ImageInput& in, Concordance* conc) {
@@ -195,61 +202,59 @@
         conc->word_ids.push_back(kNoId);
         continue;
       }
-      COMPACT_WORD probe;
-      if (!EncodeCompactWord(w.letters, &probe)) {
+      COMPACT_WORD packed;
+      if (!EncodeCompactWord(w.letters, &packed)) {
         return Refuse(StatusCode::kBadValue, "verse " + std::to_string(v + 1) + ": \"" + w.letters +
                                                  "\" is not a word of 1 to 16 letters");
       }
       key = ConcordanceKey(w.letters);
-      const auto [it, added] = id_of_key.try_emplace(key, conc->keys.size());
+      const auto [it, added] = id_of_key.try_emplace(key, conc->words.size());
       if (added) {
-        conc->keys.push_back(key);
-        conc->lists.emplace_back();
+        DistinctWord word;
+        word.key = key;
+        word.packed = packed;
+        conc->words.push_back(std::move(word));
       }
-      conc->lists[it->second].push_back(static_cast<USHORT>(v + 1));
+      conc->words[it->second].verses.push_back(static_cast<USHORT>(v + 1));
       conc->word_ids.push_back(it->second);
     }
   }
-  if (conc->keys.size() > kMaxDistinctWords) {
-    return Refuse(StatusCode::kTooLarge, std::to_string(conc->keys.size()) +
+  if (conc->words.size() > kMaxDistinctWords) {
+    return Refuse(StatusCode::kTooLarge, std::to_string(conc->words.size()) +
                                              " distinct words; word numbers can hold " +
                                              std::to_string(kMaxDistinctWords));
   }
   return Status::Ok();
 }
 
-// CONC.INX and CONC.DAT in concordance order; (*word_number)[id] is key
-// id's word number in the text.
-void EncodeConcordance(const ImageInput& in, const Concordance& conc, TranslationImage* img,
-                       std::vector<USHORT>* word_number) {
+// CONC.INX and CONC.DAT in concordance order; gives each distinct word its
+// word number in the text.
+void EncodeConcordance(const ImageInput& in, Concordance* conc, TranslationImage* img) {
   // Keys compare byte by byte; '~' (apostrophe) sorts after 'Z'.
-  std::vector<size_t> order(conc.keys.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<DistinctWord*> order;
+  order.reserve(conc->words.size());
+  for (DistinctWord& word : conc->words) order.push_back(&word);
   std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return conc.keys[a] < conc.keys[b]; });
-
-  word_number->assign(conc.keys.size(), 0);
+            [](const DistinctWord* a, const DistinctWord* b) { return a->key < b->key; });
+
   std::vector<CONCORD_INDEX> index;
-  for (const size_t id : order) {
-    const std::string& k = conc.keys[id];
-    const std::vector<USHORT>& list = conc.lists[id];
+  for (DistinctWord* word : order) {
     if (index.size() + 1 == TV_EMPTY_WORD) index.push_back(index.back());  // unused rank
     CONCORD_INDEX e{};
-    std::string letters = k;  // the key spells the apostrophe '~'
-    std::replace(letters.begin(), letters.end(), '~', '\'');
-    (void)EncodeCompactWord(letters, &e.wWord);  // checked when collected
-    const bool too_many = list.size() > 0xFFFF;
-    const bool common = too_many || in.common_words.count(k) != 0;
-    if (too_many && in.common_words.count(k) == 0) img->forced_common.push_back(k);
-    e.usNumOcc = static_cast<USHORT>(std::min<size_t>(list.size(), 0xFFFF));
-    if (common) {
+    e.wWord = word->packed;
+    const size_t occurrences = word->verses.size();
+    const bool too_many = occurrences > 0xFFFF;
+    const bool chosen = in.common_words.count(word->key) != 0;
+    if (too_many && !chosen) img->forced_common.push_back(word->key);
+    e.usNumOcc = static_cast<USHORT>(std::min<size_t>(occurrences, 0xFFFF));
+    if (too_many || chosen) {
       e.lOffset = -1;
     } else {
       e.lOffset = static_cast<LONG>(img->conc_dat.size());
-      for (USHORT verse : list) EncodeU16(verse, &img->conc_dat);
+      for (USHORT verse : word->verses) EncodeU16(verse, &img->conc_dat);
     }
     index.push_back(e);
-    (*word_number)[id] = static_cast<USHORT>(index.size());
+    word->number = static_cast<USHORT>(index.size());
   }
   for (const auto& e : index) EncodeConcordIndex(e, &img->conc_inx);
 }
@@ -257,8 +262,7 @@
 // The text and its verse index. A verse: its first word's flags word with
 // the marker, then [escape, code] and the word; later words: [escape,
 // code], their flags word when they have flags, the word.
-Status EncodeText(const ImageInput& in, const Concordance& conc,
-                  const std::vector<USHORT>& word_number, TranslationImage* img) {
+Status EncodeText(const ImageInput& in, const Concordance& conc, TranslationImage* img) {
   EncodeU32(0, &img->inx);  // entry 0 belongs to no verse
   size_t next_word = 0;
   for (const auto& verse : in.verses) {
@@ -278,7 +282,7 @@
         EncodeU16(w.special, &img->dat);
       }
       if (i != 0 && flags != 0) EncodeU16(static_cast<USHORT>(TV_FLAGS | flags), &img->dat);
-      EncodeU16(id == kNoId ? TV_EMPTY_WORD : word_number[id], &img->dat);
+      EncodeU16(id == kNoId ? TV_EMPTY_WORD : conc.words[id].number, &img->dat);
     }
   }
   if (img->dat.size() > 0xFFFFFFFFull) return Refuse(StatusCode::kTooLarge, "text over 4 GB");
@@ -314,13 +318,12 @@
   if (Status s = CollectConcordance(in, &conc); !s.ok()) return s;
 
   TranslationImage img;
-  std::vector<USHORT> word_number;
-  EncodeConcordance(in, conc, &img, &word_number);
-  if (Status s = EncodeText(in, conc, word_number, &img); !s.ok()) return s;
+  EncodeConcordance(in, &conc, &img);
+  if (Status s = EncodeText(in, conc, &img); !s.ok()) return s;
   FillRecord(in, chapters, tr.get());
   EncodeTranslation(*tr, &img.cnf);
 
-  img.distinct_words = conc.keys.size();
+  img.distinct_words = conc.words.size();
   img.verses = in.verses.size();
   img.chapters = static_cast<size_t>(chapters);
   *out = std::move(img);
